The message queue can take a batch of messages in one call and can hand its reader everything queued in one call, but its tests exercise neither. A lost or reordered message, a wake descriptor left readable after the queue is emptied, or stale entries in the reader's vector would go unnoticed. Please cover `PostMany` and `WaitAll` on `MessageQueue`: order and contents, the wake descriptor, time-out and wake-up, behaviour on a closed queue including who keeps a refused batch, and a poster and a reader running at the same time. The existing checks must stay.

`MessageQueue` offers two ways to post and several ways to take. `Post` carries one message and `PostMany` carries an array of them, while `Wait` yields one message and `WaitAll` fills a vector with whatever is queued. The tests work with single messages only, so the batch calls can break without any test failing. That matters because they make promises of their own: `PostMany` reports how many messages were taken, and `WaitAll` empties its vector first and then drains the queue.

The simplest gap is plain delivery. I want a test that mixes both ways of posting: one `Post` with id 1, then a `PostMany` of ids 2 and 3. `PostMany` must answer 2, and `WaitAll` with a zero time-out must return ids 1, 2, 3 in that order. Mixing them is deliberate, because a batch that jumped ahead of an earlier single message would still look right if the batch were the only thing queued. I also check `wParam` 30 and `lParam` -30 on the last message, so that a batch which copies only the ids does not pass.

The wake descriptor belongs in that same test. It is meant to be readable while the queue holds messages, and a poll loop depends on that. The single-message tests show it falling silent after the last individual take, but `WaitAll` removes several messages at once and may clear the descriptor in different code. After the three messages are taken, `Readable(queue.WakeFd())` must be false and `Size()` must be 0. If the descriptor stayed readable, a poll loop would keep waking for an empty queue.

Next comes the time-out. `WaitTimesOutAndWakesForAPost` already covers this for `Wait`, so I extend it after its first poster is joined, when the queue is empty again. I hand `WaitAll` a vector that already holds one default `Message` and a time-out of 20 milliseconds. The expected result is false and an empty vector. Today nothing passes a vector with old contents, so an implementation that cleared it only on success would leave one entry behind, and a caller that looks at the vector rather than the result would process a message that never came.

The same test then needs the waking half. A second thread posts id 8 while the reader calls `WaitAll` with `kInfinite`, and the vector must hold exactly that id. I use a single `Post` here rather than a batch on purpose. The contract says that a receiver may wake its reader once for a whole batch, but it does not promise that a concurrent reader sees the batch as one unit. With one message there is only one correct answer, whether the post happens before or during the wait.

A closed queue is the case where ownership counts. The existing test closes the queue, sees `Post` refused and expects `discarded` to be {1, 2} after the queue is gone. I add a `PostMany` of ids 4 and 5 after the close and expect 0. The existing final comparison then does extra work: a refused batch stays with the sender, so neither id may reach the discard function. If the queue kept them by mistake and discarded them later, the vector would become {1, 2, 4, 5} and the comparison would fail. In real use that mistake could free a block twice, once by the queue and once by the sender.

In the same place I call `WaitAll` with `kInfinite` on the closed queue and expect false. The line above makes this demand of `Wait`, with the remark that a closed queue never blocks, and the batch form should obey the same rule. A regression here would show up as a hanging test rather than a failed comparison. The present `Wait` check carries the same risk, so I accept it.

Finally, I want both batch calls running against each other. One thread posts 500 batches of two messages with ids counting up from 0, and the reader calls `WaitAll` until it has seen 1000 messages. Each id must equal the running count, so a loss, a duplicate or a swap is caught at the message where it happens. I do not check how many messages one `WaitAll` returns, because that depends on scheduling and the contract leaves it open. A comment says so, since someone could otherwise be tempted to tighten it.

That loop needs some care on failure. If I asserted `WaitAll` inside it, a time-out would leave the test while the poster is still joinable, and destroying a joinable `std::thread` terminates the whole process. Instead, the result of `WaitAll` is part of the loop condition. A time-out ends the loop, the poster is joined, and the final comparison of `next` with 1000 reports how far the reader got.

Comparing ids comes up twice, so I add a small helper, `Ids`, that turns a vector of messages into a vector of their ids. The alternative is an equality operator for `Message`, but that would widen a production type for the sake of tests, and a list of ids reads better when a check fails. The opening comment describes the reader only as polling or waiting, so I extend it to mention batches and taking everything at once. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a queue that threads post to and one reader empties, by polling or by a blocking wait.
+ * Checks a queue that threads post to, singly or in batches, and one reader empties, by polling or
+ * by a blocking wait, one message at a time or all at once.
  * Its wake descriptor is readable while messages are waiting, which lets a poll loop watch the
  * queue. Closing refuses further posts and ends waits at once, and messages still inside go to the
  * discard function instead of a reader.
@@ -23,6 +24,12 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+std::vector<uint32_t> Ids(const std::vector<Message>& messages) {
+    std::vector<uint32_t> ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ids;
+}
+
 TEST(MessageQueue, DeliversInOrderAndWakeFdFollowsTheContents) {
     MessageQueue queue;
     EXPECT_FALSE(Readable(queue.WakeFd()));
@@ -44,6 +51,22 @@
     EXPECT_FALSE(queue.TryTake(m));
 }
 
+TEST(MessageQueue, BatchQueuesBehindEarlierPostsAndWaitAllTakesEverything) {
+    MessageQueue queue;
+    const Message batch[] = {{2, 20, -20}, {3, 30, -30}};
+    ASSERT_TRUE(queue.Post(1, 10, -10));
+    ASSERT_EQ(queue.PostMany(batch, 2), 2u);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+
+    std::vector<Message> out;
+    ASSERT_TRUE(queue.WaitAll(out, 0));
+    ASSERT_EQ(Ids(out), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(out[2].wParam, 30u);
+    EXPECT_EQ(out[2].lParam, -30);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(MessageQueue, WaitTimesOutAndWakesForAPost) {
     MessageQueue queue;
     Message m;
@@ -52,6 +75,15 @@
     EXPECT_TRUE(queue.Wait(m, platform::kInfinite));
     EXPECT_EQ(m.id, 7u);
     poster.join();
+
+    // What the caller left in the vector must not pass for a message that came.
+    std::vector<Message> out(1);
+    EXPECT_FALSE(queue.WaitAll(out, 20));
+    EXPECT_TRUE(out.empty());
+    std::thread second([&] { queue.Post(8, 0, 0); });
+    EXPECT_TRUE(queue.WaitAll(out, platform::kInfinite));
+    second.join();
+    EXPECT_EQ(Ids(out), (std::vector<uint32_t>{8}));
 }
 
 TEST(MessageQueue, ClosingHandsLeftMessagesToTheDiscardAndRefusesPosts) {
@@ -67,6 +99,11 @@
         EXPECT_FALSE(queue.Post(3, 0, 0));
         Message m;
         EXPECT_FALSE(queue.Wait(m, platform::kInfinite));  // a closed queue never blocks
+        std::vector<Message> out;
+        EXPECT_FALSE(queue.WaitAll(out, platform::kInfinite));
+        // A refused batch stays the sender's, so the discard function must not see these ids.
+        const Message refused[] = {{4, 0, 0}, {5, 0, 0}};
+        EXPECT_EQ(queue.PostMany(refused, 2), 0u);
     }
     EXPECT_EQ(discarded, (std::vector<uint32_t>{1, 2}));
 }
@@ -92,4 +129,23 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(MessageQueue, BatchesStayInOrderForAReaderThatTakesAll) {
+    MessageQueue queue;
+    constexpr uint32_t kBatches = 500, kTotal = 2 * kBatches;
+    std::thread poster([&] {
+        for (uint32_t i = 0; i < kBatches; ++i) {
+            const Message batch[] = {{2 * i, 0, 0}, {2 * i + 1, 0, 0}};
+            queue.PostMany(batch, 2);
+        }
+    });
+    // How many messages one call returns depends on scheduling, so only their order is checked.
+    std::vector<Message> out;
+    uint32_t next = 0;
+    while (next < kTotal && queue.WaitAll(out, 5000)) {
+        for (const Message& m : out) EXPECT_EQ(m.id, next++);
+    }
+    poster.join();
+    EXPECT_EQ(next, kTotal);
+}
+
 }  // namespace
